When the session stream breaks just as a steering message is being sent, SteerSession returns "agentsvc: send steer request" and the user's text is lost, even if controls are already meant to wait in the offline queue at that moment. A steer without attachments should then be queued and the call should succeed, so that the user does not have to notice the failure and retype the message.

The open stream and the offline queue are separate routes today, and the choice between them is made before the frame is built. If `transport_->SendFrame` then fails, the code logs "send SteerRequest failed" and returns the wrapped error. It never asks whether the transport has begun to hold controls back in the meantime. The `stream` pointer was obtained earlier, so the connection can drop between that read and the send. A user who steers a moment later, once the stream is known to be gone, gets the message queued, while a user who steers during the drop gets an error.

I want the failed send to ask `ShouldQueueOfflineControl()` again and, if it says yes, to put the same text, position and interrupt flag in the queue. The transport header describes that method as telling whether a control made now must wait in the queue, which is exactly the question at that point. Queueing after any failed send would be wrong, because a failure on a stream that is still in use should reach the caller. Sending again on whatever stream is active would need a loop and would duplicate the delivery work that the queue already does. Both routes need the same payload, so I move its construction into a small helper, `QueueSteer`, and the offline branch calls it with the same values as before.

Attachments stay out of this fallback. The queued payload has no place for files, and the offline branch already refuses them, so queueing only the text would silently drop part of what the user sent. If queueing itself fails, I log that error and continue to the existing error return, so the caller still gets the send failure. One risk remains: a send that reports an error may still have reached the server, and the queued copy would then be a second steer. `EnqueueOfflineControl` takes no operation id that could tie the two together. I accept this because a failed send most probably means that the frame was not delivered.

Take the text "look at the logs" with position "back" and interrupt false, where the send fails and controls must now wait. The present code returns "agentsvc: send steer request" with the stream's error. With the change, the queue receives `message` "look at the logs", `position` "back" and `interrupt_current` false, and the call returns success. The text "look" with the file a.txt, under the same failure, returns the send error both before and after the change.

A test should use a stream whose `Send` detaches it and then fails, with an offline queue in place, and check that one steer with those three values is queued and the call succeeds. A second case should keep the stream attached and expect the send error with nothing queued. That case relies on `ShouldQueueOfflineControl()` being false while a stream is attached, which is probably so but has to be checked. A third case should add an attachment and expect the error.

@@ -15,8 +15,21 @@
 
 namespace fenwyr::agentsvc {
 
+namespace {
+
+// Leaves a steer in the offline queue, to be sent once a stream is attached again.
+base::Status QueueSteer(transport::Transport& transport, const std::string& text,
+                        const std::string& where, bool interrupt) {
+  base::Json payload{{"message", text}, {"position", where}, {"interrupt_current", interrupt}};
+  return transport.EnqueueOfflineControl(base::Context::Background(), transport::kControlSteer, "",
+                                         payload, std::nullopt);
+}
+
+}  // namespace
+
 // Trims and normalizes a steering message, then takes the first route that applies: the open
-// stream, the offline queue, or another live worker. The short form passes an empty attachment
+// stream, the offline queue, or another live worker. When a send on the stream fails and controls
+// must wait by then, a message without files is queued. The short form passes an empty attachment
 // list to the full form, so both obey the same rules. On a stream, attachments are prepared before
 // anything is sent, and the server's upload support decides whether their chunks go before or
 // after the request. Without a stream, the queue is tried before the live manager, and with no
@@ -78,6 +91,16 @@
     for (const auto& a : prepared) *steer->add_input_attachments() = a.message;
     steer->set_client_op_id("steer-" + base::NewID());
     if (auto st = transport_->SendFrame(*stream, frame); !st) {
+      // The stream may have dropped since it was read above. If controls wait in the queue by now,
+      // the message joins them; files cannot, so a steer with attachments fails.
+      if (!attachments && transport_->ShouldQueueOfflineControl()) {
+        auto queued = QueueSteer(*transport_, text, where, interrupt);
+        if (queued) {
+          Log().Warn("send SteerRequest failed, steer queued offline", {logx::Err(st.error())});
+          return base::Ok();
+        }
+        Log().Error("queue steer after failed send", {logx::Err(queued.error())});
+      }
       Log().Error("send SteerRequest failed", {logx::Err(st.error())});
       return base::Fail(base::Error::Wrap("agentsvc: send steer request", st.error()));
     }
@@ -93,9 +116,7 @@
     // The queued payload holds just text, position and interrupt flag, so it has no place for
     // files.
     if (attachments) return base::Fail("agentsvc: offline steer with attachments is not supported");
-    base::Json payload{{"message", text}, {"position", where}, {"interrupt_current", interrupt}};
-    return transport_->EnqueueOfflineControl(base::Context::Background(), transport::kControlSteer,
-                                             "", payload, std::nullopt);
+    return QueueSteer(*transport_, text, where, interrupt);
   }
   if (live_manager_ != nullptr) {
     auto worker = live_manager_->ActiveWorker();
